RunTable16 is the reference that the faster 16-bit paths must match bit for bit, so its colour rules should be easy to check. Today Fade, Add, Sub and Dark each spell out red, green and blue by hand. SoftEdge and Blur each keep their own sums and division, and the arithmetic of Add, Sub, Bright and Dark is buried inside the dispatch switch. A comment above SoftEdge also describes code that does not follow it. Please state each of these rules once, in a readable place, and keep every resulting pixel identical.

The job of this code is to be the reference: whatever it computes is what a faster path has to reproduce. A reference is worth most when a reader can compare its rule with the intended one at a glance. At present the rules are correct, but they are harder to check than they need to be, because the same few operations are written out again in each member. What I want is a rewrite of how the rules are expressed, with no change in what they produce.

The clearest repetition is the table lookup. Fade, Add, Sub and Dark each build a pixel from three table entries, one for red, one for green and one for blue, combined with OR. Each of them writes the component number by hand, in Fade four times per component: in the table, in the level and in both colours. A single wrong digit, such as S[1] beside D[2], would still compile and would only show as a slight tint. In a reference that is a bad kind of mistake, since the faster code would then be adjusted to match it.

The second repetition is averaging. SoftEdge starts a sum from the source pixel, adds the colour of each empty neighbour and divides by a counter it maintains itself. Blur sums a block and divides by an area computed from the bounds. Both then end in the same call to Join5 with three divisions. These are one operation with two ways of obtaining the divisor, and nothing in the code says so.

The third problem is placement. Fade has a function of its own, while the rules of Add, Sub, Bright and Dark live in lambdas inside the switch of RunTable16. The switch should tell me which rule runs with which parameters. Instead, I have to read through table indices and float conversions to find where one case ends and the next begins. There is also a comment above SoftEdge about running `pixel(s, d)` over the area, and no such function follows it.

For the lookups I add a small template, FromTables, which takes a callable returning the entry of component c and combines the entries for 0, 1 and 2 with OR. Each rule then becomes one indexed expression, for example crossFadeTable[c][31 - level[c]][S[c]][D[c]] for Fade. The component number can no longer disagree between the table and its indices. The explanation of why OR is enough, namely that the entries already sit at their component's place in the pixel, moves to FromTables because it holds for all four users.

I considered passing the table itself to a helper instead of a callable. That does not suit these tables: crossFadeTable and fadeAddTable are indexed by a level and two colours, while subtractTable has only two indices after the component. The order of the indices also differs, since Sub puts the destination first and Dark puts the source first. A callable keeps that order visible in each rule, which is exactly what someone checking the reference wants to see.

For the averages I add a struct, Average5, holding three sums and a count. Take adds one pixel's five-bit components and increments the count, and Join divides and assembles the result. Tying the count to the addition means the divisor is always the number of colours that went in. The struct is deliberately plain, because SoftEdge still has to read the count to decide whether any neighbour contributed.

SoftEdge keeps its special case for that reason. After taking the source the count is 1, and if it is still 1 after the four neighbours, the source pixel is returned as it came. Going through five-bit components at that point could lose the lowest bit of a wider component, so this early return must stay ahead of Join. With a source red of 30 and two empty neighbours over reds of 10 and 5, the present code reaches a sum of 45 and n equal to 3, which gives 15. The new code takes 30, 10 and 5, holds the same 45 and 3, and gives 15 as well.

In Blur the divisor changes its origin but not its value. Today it is (x1 - x0) * (y1 - y0); afterwards it is the number of calls to Take, and the two loops make exactly one call per position in that block. For an area 3 wide with size 4, at a place where the block has its full 4 rows, the product is 3 * 4 = 12, and the loops take 12 pixels. Zero source pixels inside the block must still be taken, so that they count as black, and there is no test that would skip them. A size of at least 1 still keeps the count above 0.

Bright does not read the tables, but it belongs with the others: it scales each native component by its weight and hands the product to TruncComponent with that component's max. I move it unchanged into a function, including the conversion to float before the multiplication. Rearranging a float expression would be the easiest way to break bit-for-bit equality here, so I keep the operands and their order exactly as they are.

Add and AddLevel continue to share one case. The choice of k stays in the switch, because it depends on the member: 0 for Add and p.level[0] for AddLevel. The Add function only receives k and uses it as a table index, so the remark that k must lie within the table's range goes with the function. Dark keeps indexing by 31 - level for each component, so a level of 31 gives an amount of 0 and takes nothing away, while a level of 20 gives an amount of 11, both before and after.

The cost should not matter. FromTables and the new functions are tiny and visible where they are used, so an optimising compiler will probably inline them and unroll the three steps. Even without that, this is the path chosen for clarity, and the vector code exists for speed. One caller in that code falls back to RunTable16 when an area is wider than kMaxRow, and it gets the same pixels through the same signature.

The new names are short, so I checked them for clashes. Member is an enum class, so Member::Add and a function called Add do not collide, and Fade already stands as a function beside Member::Fade in the same way. Everything new stays inside the unnamed namespace, which means that no header has to change and no other translation unit can see it.

A test should compare results rather than structure. The useful checks run each affected member on a small area and compare every pixel with values computed independently. The source and destination should have three clearly different components, so that a swapped index would show. For Sub and Dark the two operands should differ, to pin the order of the indices. SoftEdge needs one pixel with no empty neighbour and one with two, and Blur needs an area narrower than its block. Any existing comparison between the fast paths and this reference covers the same ground and must keep passing unchanged.

@@ -34,25 +34,69 @@
     return NativeJoin(v);
 }
 
+// The pixel made of the table entries entry(c) of the three components. The entries already sit at
+// their component's place in the pixel, which is why they are simply combined with OR.
+template <class Entry>
+uint16_t FromTables(Entry&& entry) {
+    return static_cast<uint16_t>(entry(0) | entry(1) | entry(2));
+}
+
 uint16_t Fade(uint16_t s, uint16_t d, const int level[3]) {
     const uint8_t* S = Components5(s);
     const uint8_t* D = Components5(d);
-    // The second index is what the source loses, so each level must lie within 0 to 31. The
-    // entries already sit at their component's place in the pixel, which is why they are simply
-    // combined with OR.
-    return static_cast<uint16_t>(crossFadeTable[0][31 - level[0]][S[0]][D[0]] |
-                                 crossFadeTable[1][31 - level[1]][S[1]][D[1]] |
-                                 crossFadeTable[2][31 - level[2]][S[2]][D[2]]);
-}
-
-// Runs `pixel(s, d)` over the area wherever the source is not 0.
+    // The second index is what the source loses, so each level must lie within 0 to 31.
+    return FromTables([&](int c) { return crossFadeTable[c][31 - level[c]][S[c]][D[c]]; });
+}
+
+// k indexes the table directly, so it has to lie within its range.
+uint16_t Add(uint16_t s, uint16_t d, int k) {
+    const uint8_t* S = Components5(s);
+    const uint8_t* D = Components5(d);
+    return FromTables([&](int c) { return fadeAddTable[c][k][S[c]][D[c]]; });
+}
+
+uint16_t Sub(uint16_t s, uint16_t d) {
+    const uint8_t* S = Components5(s);
+    const uint8_t* D = Components5(d);
+    // The first colour index is the value reduced and the second the amount taken away, here
+    // destination minus source.
+    return FromTables([&](int c) { return subtractTable[c][D[c]][S[c]]; });
+}
+
+uint16_t Bright(uint16_t s, const float w[3]) {
+    int v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = TruncComponent(static_cast<float>(Native(s, c)) * w[c],
+                              static_cast<int>(F().max[c]));
+    return NativeJoin(v);
+}
+
+uint16_t Dark(uint16_t s, const int level[3]) {
+    const uint8_t* S = Components5(s);
+    // The table of Sub with the source as the value reduced and 31 - level as the amount, so
+    // level 31 takes nothing away.
+    return FromTables([&](int c) { return subtractTable[c][S[c]][31 - level[c]]; });
+}
+
+// The average of the pixels taken, in five-bit components.
+struct Average5 {
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    void Take(uint16_t p) {
+        const uint8_t* P = Components5(p);
+        for (int c = 0; c < 3; ++c) sum[c] += P[c];
+        ++n;
+    }
+    // At least one pixel must have been taken. Integer division rounds down: reds of 30, 10 and 6
+    // give 46 / 3 = 15.
+    uint16_t Join() const { return Join5(sum[0] / n, sum[1] / n, sum[2] / n); }
+};
 
 void SoftEdge(const BlitArea& a) {
     auto src = [&](int i, int j) { return a.SourceRow<uint16_t>(j)[i]; };
     EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t, int i, int j) -> uint16_t {
-        const uint8_t* S = Components5(s);
-        int sum[3] = {S[0], S[1], S[2]};
-        int n = 1;
+        Average5 mean;
+        mean.Take(s);
         // Only the four direct neighbours count, not the diagonals.
         const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
         for (const auto& q : neighbours) {
@@ -63,16 +107,12 @@
             // destination's colour. This blit does not write those pixels, so the background read
             // here is the same whatever order the area is visited in.
             if (src(q[0], q[1]) != 0) continue;
-            const uint8_t* D = Components5(a.TargetRow<uint16_t>(q[1])[q[0]]);
-            for (int c = 0; c < 3; ++c) sum[c] += D[c];
-            ++n;
+            mean.Take(a.TargetRow<uint16_t>(q[1])[q[0]]);
         }
         // Without an empty neighbour the source is returned untouched; going through five-bit
         // components could lose the lowest bit of a wider one.
-        if (n == 1) return s;
-        // Integer division rounds down: red 30 with two empty neighbours over 10 and 5 gives 45 /
-        // 3 = 15.
-        return Join5(sum[0] / n, sum[1] / n, sum[2] / n);
+        if (mean.n == 1) return s;
+        return mean.Join();
     });
 }
 
@@ -83,16 +123,12 @@
         // column 8 averages columns 6 to 9. At width 3 the block is cut to columns 0 to 2.
         BlurSpan(i, a.width, size, &x0, &x1);
         BlurSpan(j, a.height, size, &y0, &y1);
-        int sum[3] = {0, 0, 0};
+        Average5 mean;
+        // Every pixel of the block is taken, so the divisor is the block's real area after cutting,
+        // and zero source pixels inside it count as black. A size of at least 1 keeps it above 0.
         for (int v = y0; v < y1; ++v)
-            for (int u = x0; u < x1; ++u) {
-                const uint8_t* S = Components5(a.SourceRow<uint16_t>(v)[u]);
-                for (int c = 0; c < 3; ++c) sum[c] += S[c];
-            }
-        // The divisor is the block's real area after cutting, and zero source pixels inside it
-        // count as black. A size of at least 1 keeps it above 0.
-        const int n = (x1 - x0) * (y1 - y0);
-        return Join5(sum[0] / n, sum[1] / n, sum[2] / n);
+            for (int u = x0; u < x1; ++u) mean.Take(a.SourceRow<uint16_t>(v)[u]);
+        return mean.Join();
     });
 }
 
@@ -118,47 +154,21 @@
             break;
         case Member::Add:
         case Member::AddLevel: {
-            // Addition without a level uses the table's row 0. k indexes the table directly, so it
-            // has to lie within its range.
+            // Addition without a level uses the table's row 0.
             const int k = member == Member::Add ? 0 : p.level[0];
-            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t d, int, int) {
-                const uint8_t* S = Components5(s);
-                const uint8_t* D = Components5(d);
-                return static_cast<uint16_t>(fadeAddTable[0][k][S[0]][D[0]] |
-                                             fadeAddTable[1][k][S[1]][D[1]] |
-                                             fadeAddTable[2][k][S[2]][D[2]]);
-            });
+            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t d, int, int) { return Add(s, d, k); });
             break;
         }
         case Member::Sub:
-            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t d, int, int) {
-                const uint8_t* S = Components5(s);
-                const uint8_t* D = Components5(d);
-                // The first colour index is the value reduced and the second the amount taken
-                // away, here destination minus source.
-                return static_cast<uint16_t>(subtractTable[0][D[0]][S[0]] |
-                                             subtractTable[1][D[1]][S[1]] |
-                                             subtractTable[2][D[2]][S[2]]);
-            });
+            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t d, int, int) { return Sub(s, d); });
             break;
         case Member::Bright:
-            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t, int, int) {
-                int v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = TruncComponent(static_cast<float>(Native(s, c)) * p.weight[c],
-                                          static_cast<int>(F().max[c]));
-                return NativeJoin(v);
-            });
+            EachPixel<uint16_t>(
+                a, [&](uint16_t s, uint16_t, int, int) { return Bright(s, p.weight); });
             break;
         case Member::Dark:
-            EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t, int, int) {
-                const uint8_t* S = Components5(s);
-                // The same table with the source as the value reduced and 31 - level as the
-                // amount, so level 31 takes nothing away.
-                return static_cast<uint16_t>(subtractTable[0][S[0]][31 - p.level[0]] |
-                                             subtractTable[1][S[1]][31 - p.level[1]] |
-                                             subtractTable[2][S[2]][31 - p.level[2]]);
-            });
+            EachPixel<uint16_t>(
+                a, [&](uint16_t s, uint16_t, int, int) { return Dark(s, p.level); });
             break;
         case Member::Gray:
             EachPixel<uint16_t>(a, [&](uint16_t s, uint16_t, int, int) {
